The Markdown fuzz harness exercises the clipboard HTML and the plain text, but not displayHTML, which renders streamed answers. Have it also check that the display HTML is valid UTF-8 and contains only inline tags, because typed markup or block tags there would break the rendered answer.

LLVMFuzzerTestOneInput passes the HTML to checkHTML, tests the plain text for valid UTF-8 and returns. Markdown.h declares a third conversion, displayHTML, which the harness does not call there. An input that makes it emit broken UTF-8, a heading tag or a tag the user typed therefore goes unnoticed. The header promises that only emphasis, code spans and links become HTML, that lines are joined by "\n" and that blocks are not interpreted. That is a property a fuzzer can test without knowing the expected text.

The obvious shortcut is to call checkHTML on this output as well, but that function is written for the block-level converter. It would presumably accept block tags, which are exactly what the display form must not contain. It probably also rejects a '>' outside a tag, whereas the header says that ">" stays as typed in the display form, and I do not want the harness to settle whether that means escaped. I prefer a small separate check, checkInlineTags, which looks at each '<', requires a closing '>' after it, and allows only the names b, i, s, code and a. Leaving out br follows from the "\n" rule. The check does not cover the nesting of tags or the quoting of addresses.

Take the text "# **x**". From the header I expect "# <b>x</b>", where the names read are b and, after the slash is dropped, b again, so the input passes. If displayHTML returned "<h1>x</h1>" instead, today's harness would still return 0, while the new check reads h1 and ends the process. For "a > b", both "a > b" and "a &gt; b" pass, because neither contains a '<'. A literal "<" from the user has to come out escaped: a raw "a < b" fails as an unterminated tag.

A link tag carries an attribute, so the name has to stop at the first space; without a space, the whole tag is the name. The replay program calls the same entry point, so stored inputs go through the new checks too. The text passed in is the already repaired one, so invalid UTF-8 in the display HTML can only come from the conversion. The comment at the top of the harness lists what it covers and needs to mention the display form.

@@ -1,4 +1,4 @@
-// AI answers as HTML for other applications' clipboards and as plain text.
+// AI answers as HTML for other applications' clipboards and for display, and as plain text.
 
 #include "core/transform/Markdown.h"
 #include "fuzz/Fuzzing.h"
@@ -88,6 +88,24 @@
     fuzz::check(open.empty(), "a tag left open");
 }
 
+// The display HTML holds inline tags only: blocks stay as typed and lines are joined by "\n", so
+// even "br" is wrong here. A '>' outside a tag is let through, since it may stay as typed.
+void checkInlineTags(std::string_view html)
+{
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        size_t end = html.find('>', at);
+        fuzz::check(end != std::string_view::npos, "an unterminated tag in the display HTML");
+        std::string_view tag = html.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/'))
+            tag.remove_prefix(1);
+        std::string_view name = tag.substr(0, tag.find(' '));
+        fuzz::check(name == "b" || name == "i" || name == "s" || name == "code" || name == "a",
+            "a tag in the display HTML that is not inline");
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,5 +117,8 @@
     checkHTML(html);
     std::string plain = lexora::Markdown::plain(text);
     fuzz::check(base::isValidUtf8(plain), "the plain text is no valid UTF-8");
+    std::string display = lexora::Markdown::displayHTML(text);
+    fuzz::check(base::isValidUtf8(display), "the display HTML is no valid UTF-8");
+    checkInlineTags(display);
     return 0;
 }
